A request whose token carries no entity, or that names no unit, is certain to be refused, yet Guard, and CheckUnit when it is given no connection, open an administrator connection before refusing it. If that connection cannot be opened, the caller gets the database's failure instead of the foreign-unit refusal. Guard also reads the login before it knows whether the unit passes.

Such requests should get the usual refusal, and count as a check, with no connection opened. Guard should read the login only for an accepted unit. Other results, texts and counts stay as they are.

CheckUnitOf has a shortcut: when AEntity is zero or less, or AUnit is empty, it raises kForeignUnit without running the query. Its comment says that these cases are refused without asking the database. That is true of the function itself, but not of the two callers that supply a connection of their own.

Guard calls CheckUnitOf with `*TLibFunctionsDatabase::newConnection()` as an argument. The argument is evaluated before the function body runs, so the administrator connection is already open when the shortcut is reached. CheckUnit with an IConnectionPtr does the same in a more visible way: if the pointer is null, it opens a connection first and only then reads the entity and goes on to the check.

The cost is more than a wasted connection. Suppose the token has no entity, so context.Entity is 0, and the unit is "1001". With the database available, Guard opens a connection, CheckUnitOf raises kForeignUnit, and the answer is right. With the database unavailable, newConnection raises first, so Guard logs and rethrows the connection's failure, although no database was needed to decide the case. An entity of 5 with an empty unit behaves in the same way.

Guard has a second ordering problem. It starts with Caller, which reads the subject and then calls ReadLogin, and the unit is checked only after that. When the unit is refused, the exception leaves Guard and the context is discarded together with the login that was just read. ReadLogin keeps its own failures in ConnectionFailure, so this does no harm, but the work serves nobody.

The cause is the same in both places: the steps are not in order of what they need. The entity and the unit text can be judged in memory. Only a pair that passes that test deserves a connection, and only a unit that passes the query deserves a login. I want that order to be built into the check rather than left to each caller.

The smallest fix would be to repeat the test of AEntity and AUnit in Guard and in CheckUnit before they call newConnection. I reject it because the rule for a hopeless pair would then stand in three places. The counter would be awkward too: a copy of the test that raises by itself also has to increment gChecks, or the count of refused units changes.

Another option is to pass CheckUnitOf a callback that opens the connection. Its signature takes an IConnection reference, and other code calls it that way: the family reads pass the entity of their context and their own connection. Since the public functions have to keep their shapes, the new structure belongs in the ezavodounits namespace, beside gChecks.

So I add a small class there, TUnitCheck, which holds the entity and a reference to the unit. Run takes an open connection, and RunOnOwnConnection opens one of the server's own account. Both begin with RefuseUnnamed, which raises kForeignUnit for a missing entity or an empty unit, and both end in Ask, which runs the query. RunOnOwnConnection calls newConnection between the two, so a pair refused in memory never gets that far. CheckUnitOf becomes a call of Run, and its SQL text, its parameters and its reading of TOTAL move into Ask unchanged.

The counter needs care, because tests compare differences of Checks() and expect one check for a request. Today gChecks rises at the top of CheckUnitOf, so a refused unit counts, but a check whose connection could not be opened does not. I keep both properties by incrementing it in RefuseUnnamed just before the throw, and otherwise at the start of Ask. A check passes through at most one of these two places. The one difference is a hopeless pair while the database is unavailable: it is now refused properly, and so it is counted.

For the login, I split Caller. CallerWithoutLogin fills Subject, Entity and User, and Caller adds ReadLogin to it, so whoever still calls Caller gets the same context as before. Guard starts from CallerWithoutLogin, runs the check, sets Unit and then calls ReadLogin. An accepted request therefore ends with the same fields, including a ConnectionFailure when its login cannot be read. Reading the login stays outside the try block, where it is today.

Lifetimes deserve a look. In RunOnOwnConnection a named IConnectionPtr owns the connection until Ask has returned, which replaces the temporary in Guard. TUnitCheck keeps only a reference to the unit, which is safe because each object is created and used in a single statement while the caller's string is alive. In CheckUnit a supplied pointer belongs to the caller for the whole call, so dereferencing it directly is enough, and it still selects the overload that takes a reference.

Here are the example values again under the new code. With entity 0 and unit "1001", Guard reaches RefuseUnnamed, which adds one to gChecks and raises kForeignUnit. Guard logs that under its title and rethrows it, and newConnection is not called, whether or not the database is up. With entity 5 and unit "1001", RefuseUnnamed returns, a connection is opened, and the query runs. A TOTAL of 1 passes, after which the login is read, while a TOTAL of 0 raises kForeignUnit and the login is left alone.

A genuine question with an unavailable database must still fail as it does now. For entity 5 and unit "1001", newConnection raises inside RunOnOwnConnection, before Ask, so the database's own failure reaches Guard's catch and the count does not move. I do not want to turn that into kForeignUnit, since nobody has established that the unit is foreign. Checks on a supplied connection, such as those made for the rows of a configuration save, follow the same steps as before.

A test should pin down the new order with a database that cannot be opened: a request without an entity, and one with an entity but an empty unit, should both raise kForeignUnit and move Checks() by one. The same setting with an entity and a named unit should still give the connection's failure and leave Checks() where it was. With a working database, an accepted unit should give a context with both Unit and Connection filled in, from a single check. The comment at the top of the file also has to change, because the single-unit checks no longer all end in CheckUnitOf.

@@ -3,9 +3,11 @@
  * caller's entity. A guarded route builds one context from the token, the login and the checked
  * unit, stores it in the request's slot and then runs the handler, which gets it back through Of.
  * When the slot is empty, Of builds and stores the context itself, so later calls do not repeat
- * the check. Background runs take a copy with the login read anew. The single-unit checks all end
- * in CheckUnitOf, which also feeds the shared counter; CheckUnitsOf tests a whole result set with
- * one query.
+ * the check. Background runs take a copy with the login read anew. The single-unit checks all go
+ * through TUnitCheck, which also feeds the shared counter and takes its steps in the order of what
+ * they need: first the entity and the unit text, then a connection, then the query. The login of a
+ * guarded request is read only once its unit has passed. CheckUnitsOf tests a whole result set
+ * with one query.
  */
 #include "Zedirivez/Horse/ezavodo/EzavodoUnits.h"
 
@@ -26,6 +28,55 @@
 
 // Atomic because requests on different threads add to it.
 std::atomic<uint64_t> gChecks{0};
+
+// The check of one unit against one entity; it raises kForeignUnit unless the entity has the unit.
+// It keeps a reference to the unit, so an object is used in the statement that makes it.
+class TUnitCheck {
+public:
+    TUnitCheck(int32_t AEntity, const std::string& AUnit) : FEntity(AEntity), FUnit(AUnit) {}
+
+    // On a connection that the caller holds open.
+    void Run(IConnection& AConnection) const {
+        RefuseUnnamed();
+        Ask(AConnection);
+    }
+
+    // On a connection of the server's own account, opened only when there is something to ask.
+    void RunOnOwnConnection() const {
+        RefuseUnnamed();
+        // The local pointer keeps the connection open until the query has been read.
+        const IConnectionPtr connection = TLibFunctionsDatabase::newConnection();
+        Ask(*connection);
+    }
+
+private:
+    // No entity or no unit: refused without the database, and counted like any other refused unit.
+    void RefuseUnnamed() const {
+        if (FEntity > 0 && !FUnit.empty()) return;
+        ++gChecks;
+        throw std::runtime_error(TEzavodoUnits::kForeignUnit);
+    }
+
+    void Ask(IConnection& AConnection) const {
+        // Counted before the query can fail, so refused units are included.
+        ++gChecks;
+        auto ds = AConnection.GetDataSet(
+            "SELECT COUNT(*) AS TOTAL FROM PYX_ENTIDADE_SEFIP WHERE ES_CODIGO = :ENTIDADE AND CODIGO_UG = :CODIGO_UG",
+            false);
+        ds->addParameter("ENTIDADE", TValue::Int(FEntity));
+        ds->addParameter("CODIGO_UG", TValue::Text(FUnit));
+        ds->open();
+        auto& rows = ds->DataSet();
+        rows.First();
+        // A count of zero means that the entity does not have the unit: for entity 5 and unit "1001",
+        // TOTAL 1 passes and TOTAL 0 raises.
+        if (rows.Eof() || rows.FieldByName("TOTAL").AsInteger() <= 0)
+            throw std::runtime_error(TEzavodoUnits::kForeignUnit);
+    }
+
+    const int32_t FEntity;
+    const std::string& FUnit;
+};
 
 // The login of a request, or of its copy, into the context; a failure is kept for the run, whose connection it is.
 template <class TRequest>
@@ -41,14 +92,20 @@
     }
 }
 
-// The caller of a request: its verified subject, entity, user and login.
-TEzavodoContext Caller(horse::THorseRequest& Req) {
-    // A login that cannot be read does not stop this method: the context is still returned, with
-    // the reason in ConnectionFailure.
+// The caller of a request as far as a unit check needs it: its verified subject, entity and user.
+TEzavodoContext CallerWithoutLogin(horse::THorseRequest& Req) {
     TEzavodoContext context;
     context.Subject = TAccessToken::SubjectOf(TRequestRef(Req));
     context.Entity = TAccessToken::SubjectInt(context.Subject, "entCodigo");
     context.User = TAccessToken::SubjectInt(context.Subject, "index");
+    return context;
+}
+
+// The whole caller of a request that has no unit to check: the same with its login.
+TEzavodoContext Caller(horse::THorseRequest& Req) {
+    // A login that cannot be read does not stop this method: the context is still returned, with
+    // the reason in ConnectionFailure.
+    TEzavodoContext context = CallerWithoutLogin(Req);
     ReadLogin(context, Req);
     return context;
 }
@@ -73,11 +130,11 @@
 }
 
 TEzavodoContext TEzavodoUnits::Guard(horse::THorseRequest& Req, const std::string& AUnit, const std::string& ATitle) {
-    TEzavodoContext context = ezavodounits::Caller(Req);
+    TEzavodoContext context = ezavodounits::CallerWithoutLogin(Req);
     try {
-        // The check runs on a connection of its own, not on the caller's login. The temporary
-        // pointer lives until the call returns, which keeps the connection open for the query.
-        CheckUnitOf(context.Entity, AUnit, *TLibFunctionsDatabase::newConnection());
+        // The check runs on a connection of its own, not on the caller's login, and opens none for
+        // a caller without an entity or a request without a unit.
+        ezavodounits::TUnitCheck(context.Entity, AUnit).RunOnOwnConnection();
     } catch (const std::exception& e) {
         if (!ATitle.empty()) TLibFunctions::PrintLogs(Tlogs{ATitle, AUnit, e.what()}, TServerSettings::ShowLogs);
         // Rethrown as it is, so callers get the original type and message.
@@ -85,6 +142,9 @@
     }
     // Set only after the check has passed, so a context with a unit always means a checked one.
     context.Unit = AUnit;
+    // Read last, because a refused unit makes no context that could carry the login. A login that
+    // cannot be read leaves its reason in ConnectionFailure.
+    ezavodounits::ReadLogin(context, Req);
     return context;
 }
 
@@ -167,11 +227,13 @@
 }
 
 void TEzavodoUnits::CheckUnit(TRequestRef ARequest, const std::string& AUnit, const IConnectionPtr& AConnection) {
-    // The local pointer owns a connection opened here until the check is over. Dereferencing it
-    // selects the overload that takes a reference, so this is no recursion.
-    IConnectionPtr connection = AConnection;
-    if (!connection) connection = TLibFunctionsDatabase::newConnection();
-    CheckUnit(ARequest, AUnit, *connection);
+    if (AConnection) {
+        // Dereferencing the pointer selects the overload that takes a reference, so this is no
+        // recursion.
+        CheckUnit(ARequest, AUnit, *AConnection);
+        return;
+    }
+    ezavodounits::TUnitCheck(TAccessToken::EntityOf(ARequest), AUnit).RunOnOwnConnection();
 }
 
 void TEzavodoUnits::CheckUnit(TRequestRef ARequest, const std::string& AUnit, IConnection& AConnection) {
@@ -179,20 +241,7 @@
 }
 
 void TEzavodoUnits::CheckUnitOf(int32_t AEntity, const std::string& AUnit, IConnection& AConnection) {
-    // Counted before anything can fail, so refused units are included.
-    ++ezavodounits::gChecks;
-    // These cases are refused without asking the database.
-    if (AEntity <= 0 || AUnit.empty()) throw std::runtime_error(kForeignUnit);
-    auto ds = AConnection.GetDataSet(
-        "SELECT COUNT(*) AS TOTAL FROM PYX_ENTIDADE_SEFIP WHERE ES_CODIGO = :ENTIDADE AND CODIGO_UG = :CODIGO_UG", false);
-    ds->addParameter("ENTIDADE", TValue::Int(AEntity));
-    ds->addParameter("CODIGO_UG", TValue::Text(AUnit));
-    ds->open();
-    auto& rows = ds->DataSet();
-    rows.First();
-    // A count of zero means that the entity does not have the unit: for entity 5 and unit "1001",
-    // TOTAL 1 passes and TOTAL 0 raises.
-    if (rows.Eof() || rows.FieldByName("TOTAL").AsInteger() <= 0) throw std::runtime_error(kForeignUnit);
+    ezavodounits::TUnitCheck(AEntity, AUnit).Run(AConnection);
 }
 
 // Works the other way round from CheckUnitOf: it counts the rows whose unit is not the entity's.
